The strip's stop, take-off and landing points are matched to their record keys by position. The key list, both writers and both readers each repeat the same order by hand, and the template reader keeps a separate set of names. Reordering the key list alone would silently swap points in existing map layouts and mission files. Please make the pairing of a point with its names in the template, layouts and mission files something that is stated once and that every reader and writer here follows. Keys, output order, fallback values and existing results must stay exactly as they are.

An airfield has three strip points: StopPoint, TakeoffPoint and LandingPoint. They pass through three kinds of record: the unit's template, a map layout's entry and a mission file's element. The template is only read, while the other two are both read and written. That makes five functions which all have to agree on which name belongs to which member.

At present the agreement rests on position. STRIP_KEYS lists vStopPoint, vTakeoffPoint and vLandingPoint without saying what they belong to. Both writers build a local array {StopPoint, TakeoffPoint, LandingPoint} and walk it beside STRIP_KEYS with the same index. Both readers spell out STRIP_KEYS[0], STRIP_KEYS[1] and STRIP_KEYS[2] next to the three members. The comment above the keys admits the danger: reordering the list alone would swap the points in the records.

The failure would also be hard to notice. Suppose that somebody exchanges the first two keys, and that an airfield has its stop at (0, 0, 0) and its take-off at (100, 0, 0). The layout writer then stores (0, 0, 0) under vTakeoffPoint and (100, 0, 0) under vStopPoint. The layout reader uses the same exchanged list, so writing and reading back in one build still returns the right points. Only records written before the exchange come back with the stop and the take-off swapped. A plain round-trip test would therefore pass.

The root of this is that no single place says that StopPoint is called vStopPoint in records and LandingStop in the template. I want one table whose rows hold a pointer to the member, the template's key and the record's key. With the same exchange applied to its rows, every key still carries its own point. The stop is still written as (0, 0, 0) under vStopPoint, and only the order of the children in the output changes.

A pointer to data member suits this well. The three members are public in TLAirstripUnit, so a table local to this translation unit can name them and the header stays as it is. An enum with a switch would also work, but it would spread the pairing over several cases again. Keeping STRIP_KEYS and adding named indices would make the readers clearer, yet the writers' arrays would still depend on a matching order.

The rules for a missing point differ between the records, and I have to keep those differences. The template falls back to the value the airfield already has. A layout entry gives zero for a point that it lacks. A mission element also gives zero, and it fills the coordinates one by one. A single generic reader with a flag would hide these rules, so I give each kind of record a small struct whose read function states its own rule.

The writers differ as well. The layout writer removes an old child before it adds the new one, so a second write replaces the value. The mission writer leaves an existing child element untouched, which the header promises to callers. The mission script function calls writeStripPointsXml on an element, so that promise has to hold. Each write function keeps its own behaviour, and only the loop over the points becomes shared.

The readers have one more duty in common: the rings follow from the strip points, so clearRings has to run whenever the points are replaced. Today both readers call it separately, and a new reader could forget it. I put the call into the shared function that assigns the points, so that reading a record always forgets the old rings. The layout reader still runs the base class first and returns the base class's answer, even when that answer is a failure.

The template reader goes through the same function, which means that clearRings now runs there too. The constructor calls this reader before any ring has been laid, and the header initialises RingNode to null and leaves LandingRings empty. The extra call therefore finds nothing to clear. When Airstrip_Points is missing, the function still logs its error and returns before the shared function is reached, so the defaults stay.

The coordinates have a smaller version of the same duplication. The mission reader and the mission writer both spell out X, Y and Z beside x, y and z. I list the attribute names once and index the vector with the same number. Take a vStopPoint element with X of 10, Z of 5 and no Y. Today the reader starts from zero, and the query for the missing Y leaves it alone, which gives (10, 0, 5). The loop makes the same three queries on the same zero vector and gives (10, 0, 5) again.

A table brings its own typical mistake: a row that is copied and only partly changed. Two rows with the same member would leave one point unread, and two rows with the same record key would make two points compete for one child. All of the table's contents are compile-time constants, so a constexpr comparison of each pair of rows can reject this in a static_assert. It cannot tell whether a row pairs the wrong member with a key, but that mistake is easy to see when both stand on one line.

The output has to stay identical, because stored layouts and mission files depend on it. The rows therefore keep the present order of stop, take-off and landing, and the key strings do not change. The template is now read in that order too, where it used to read the landing point before the take-off point. Each lookup depends only on its own key and its own fallback, so the resulting points are the same.

A good test should not rely on a round trip alone, for the reason given above. It should give the three points distinct values, write them, and check the value under each literal key. It should also read a hand-made record with literal keys into the members. Further cases worth pinning are a missing point in each kind of record, a missing attribute in a mission element, a second write to the same layout entry, and an existing mission child that must survive.

The new code needs std::size for the table and std::string_view for comparing keys at compile time, so I include their standard headers directly. Everything else stays in the unnamed namespace, and no signature changes. Callers of the constructor, the record functions and the mission functions get the same results as before. The comment on clearRings has to change with the rest, because the readers no longer call it themselves.

@@ -22,6 +22,10 @@
 #include <OgreSceneNode.h>
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -42,9 +46,44 @@
 // Within the first frames a land airfield is seen from afar, so that a
 // player finds it before anything else draws near.
 constexpr float FAR_SIGHT_SQ = 5000.0f * 5000.0f;
-// The readers and both writers rely on this order of stop, take-off and landing; reordering it
-// alone would swap the points in the records.
-const char* const STRIP_KEYS[] = {"vStopPoint", "vTakeoffPoint", "vLandingPoint"};
+// One point of the strip: where the airfield keeps it and what each kind of record calls it.
+struct StripPointEntry
+{
+    Ogre::Vector3 TLAirstripUnit::*Member;
+    // The node below the template's "Airstrip_Points".
+    const char* TemplateKey;
+    // The child of a map layout's entry and of a mission file's element.
+    const char* RecordKey;
+};
+// The only place that ties a point to its names. The writers put the points down in this order, so
+// reordering the rows changes the order in the files, but never which point a key stands for.
+constexpr StripPointEntry STRIP_POINTS[] = {
+    {&TLAirstripUnit::StopPoint, "LandingStop", "vStopPoint"},
+    {&TLAirstripUnit::TakeoffPoint, "TakeOffExit", "vTakeoffPoint"},
+    {&TLAirstripUnit::LandingPoint, "LandingEntry", "vLandingPoint"},
+};
+
+// A row copied and only partly changed would leave one point unread or put two points under one
+// key.
+constexpr bool stripPointsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(STRIP_POINTS); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(STRIP_POINTS); ++j)
+        {
+            const StripPointEntry& a = STRIP_POINTS[i];
+            const StripPointEntry& b = STRIP_POINTS[j];
+            if (a.Member == b.Member || std::string_view(a.TemplateKey) == std::string_view(b.TemplateKey)
+                || std::string_view(a.RecordKey) == std::string_view(b.RecordKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stripPointsDiffer(), "two strip points share a member or a key");
+
+// The attributes of a point in a mission file, in the order of the vector's coordinates.
+const char* const XML_AXES[] = {"X", "Y", "Z"};
 // The camera that flies with the local player's aircraft.
 const char* const PILOT_CAMERA = "CCPlane";
 
@@ -65,18 +104,91 @@
     return air != nullptr && (unit.Flags & TLUnit::UF_IS_PLANE) != 0 && air->Basing == TLAirUnit::BK_CARRIER;
 }
 
-// A missing element gives the zero point, and a missing attribute leaves just that coordinate at
-// zero.
-Ogre::Vector3 readXmlPoint(const TiXmlElement* element, const char* name)
-{
-    Ogre::Vector3 point = Ogre::Vector3::ZERO;
-    const TiXmlElement* child = element != nullptr ? element->FirstChildElement(name) : nullptr;
-    if (child == nullptr)
+// The strip in a unit's template, given by its "Airstrip_Points" node.
+struct TemplateStripReader
+{
+    const ObjectAttributeRef& Points;
+
+    // A point the template leaves out keeps the value the airfield already has.
+    Ogre::Vector3 read(const StripPointEntry& entry, const Ogre::Vector3& current) const
+    {
+        const ObjectAttributeRef node = getChildObject(Points, entry.TemplateKey, false);
+        return readVector3(getChildObject(node, "Translate", false), current);
+    }
+};
+
+// The strip in an airfield's entry of a map layout.
+struct LayoutStripRecord
+{
+    const ObjectAttributeRef& Entry;
+
+    // A point missing from the record becomes zero, not the template's value.
+    Ogre::Vector3 read(const StripPointEntry& entry, const Ogre::Vector3& current) const
+    {
+        (void)current;
+        return readVector3(getChildObject(Entry, entry.RecordKey, false), Ogre::Vector3::ZERO);
+    }
+
+    // Removing the old child first keeps a second write from leaving the same key twice.
+    void write(const StripPointEntry& entry, const Ogre::Vector3& value) const
+    {
+        Entry->removeChild(entry.RecordKey);
+        Entry->addChild(writeVector3(entry.RecordKey, value));
+    }
+};
+
+// The strip in an airfield's element of a mission file; the element may be null.
+struct MissionStripReader
+{
+    const TiXmlElement* Element;
+
+    // A missing element gives the zero point, and a missing attribute leaves just that coordinate
+    // at zero.
+    Ogre::Vector3 read(const StripPointEntry& entry, const Ogre::Vector3& current) const
+    {
+        (void)current;
+        Ogre::Vector3 point = Ogre::Vector3::ZERO;
+        const TiXmlElement* child = Element != nullptr ? Element->FirstChildElement(entry.RecordKey) : nullptr;
+        if (child == nullptr)
+            return point;
+        for (std::size_t axis = 0; axis < std::size(XML_AXES); ++axis)
+            child->QueryFloatAttribute(XML_AXES[axis], &point[axis]);
         return point;
-    child->QueryFloatAttribute("X", &point.x);
-    child->QueryFloatAttribute("Y", &point.y);
-    child->QueryFloatAttribute("Z", &point.z);
-    return point;
+    }
+};
+
+struct MissionStripWriter
+{
+    TiXmlElement& Element;
+
+    // A child element that is already there is left as it is.
+    void write(const StripPointEntry& entry, const Ogre::Vector3& value) const
+    {
+        if (Element.FirstChildElement(entry.RecordKey) != nullptr)
+            return;
+        TiXmlElement child(entry.RecordKey);
+        for (std::size_t axis = 0; axis < std::size(XML_AXES); ++axis)
+            child.SetDoubleAttribute(XML_AXES[axis], value[axis]);
+        // TinyXML inserts a copy, so the local element may go out of scope.
+        Element.InsertEndChild(child);
+    }
+};
+
+// Takes all the strip points from a record. The rings follow from the points, so the old ones are
+// forgotten here and no reader has to remember it.
+template <typename Reader>
+void replaceStripPoints(TLAirstripUnit& strip, const Reader& record)
+{
+    strip.clearRings();
+    for (const StripPointEntry& entry : STRIP_POINTS)
+        strip.*entry.Member = record.read(entry, strip.*entry.Member);
+}
+
+template <typename Writer>
+void writeStripPoints(const TLAirstripUnit& strip, const Writer& record)
+{
+    for (const StripPointEntry& entry : STRIP_POINTS)
+        record.write(entry, strip.*entry.Member);
 }
 }
 
@@ -124,12 +236,7 @@
         logError(CONSTRUCTOR, "Cannot find Airstrip_Points");
         return;
     }
-    const auto point = [&points](const char* name, const Ogre::Vector3& fallback) {
-        return readVector3(getChildObject(getChildObject(points, name, false), "Translate", false), fallback);
-    };
-    StopPoint = point("LandingStop", StopPoint);
-    LandingPoint = point("LandingEntry", LandingPoint);
-    TakeoffPoint = point("TakeOffExit", TakeoffPoint);
+    replaceStripPoints(*this, TemplateStripReader{points});
 }
 
 bool TLAirstripUnit::update()
@@ -241,8 +348,8 @@
     }
 }
 
-// Must run whenever the strip points are replaced, as in both readers, since the rings follow from
-// those points.
+// Must run whenever the strip points are replaced, since the rings follow from those points. The
+// readers of records get this from replaceStripPoints.
 void TLAirstripUnit::clearRings()
 {
     destroyRingNode();
@@ -388,49 +495,26 @@
     const ObjectAttributeRef entry = getChildObject(parent, getObjectName(), false);
     if (!entry)
         return;
-    const Ogre::Vector3 points[] = {StopPoint, TakeoffPoint, LandingPoint};
-    for (std::size_t i = 0; i < std::size(points); ++i)
-    {
-        // Removing the old child first keeps a second write from leaving the same key twice.
-        entry->removeChild(STRIP_KEYS[i]);
-        entry->addChild(writeVector3(STRIP_KEYS[i], points[i]));
-    }
+    writeStripPoints(*this, LayoutStripRecord{entry});
 }
 
 bool TLAirstripUnit::readRecreationRecord(const ObjectAttributeRef& entry)
 {
     const bool read = TLUnit::readRecreationRecord(entry);
-    clearRings();
-    // A point missing from the record becomes zero, not the template's value. The points are read
-    // even when the base class reports failure, and its answer is what the caller gets.
-    StopPoint = readVector3(getChildObject(entry, STRIP_KEYS[0], false), Ogre::Vector3::ZERO);
-    TakeoffPoint = readVector3(getChildObject(entry, STRIP_KEYS[1], false), Ogre::Vector3::ZERO);
-    LandingPoint = readVector3(getChildObject(entry, STRIP_KEYS[2], false), Ogre::Vector3::ZERO);
+    // The points are read even when the base class reports failure, and its answer is what the
+    // caller gets.
+    replaceStripPoints(*this, LayoutStripRecord{entry});
     return read;
 }
 
 void TLAirstripUnit::readStripPointsXml(const TiXmlElement* element)
 {
-    clearRings();
-    StopPoint = readXmlPoint(element, STRIP_KEYS[0]);
-    TakeoffPoint = readXmlPoint(element, STRIP_KEYS[1]);
-    LandingPoint = readXmlPoint(element, STRIP_KEYS[2]);
+    replaceStripPoints(*this, MissionStripReader{element});
 }
 
 void TLAirstripUnit::writeStripPointsXml(TiXmlElement* element) const
 {
     if (element == nullptr)
         return;
-    const Ogre::Vector3 points[] = {StopPoint, TakeoffPoint, LandingPoint};
-    for (std::size_t i = 0; i < std::size(points); ++i)
-    {
-        if (element->FirstChildElement(STRIP_KEYS[i]) != nullptr)
-            continue;
-        TiXmlElement child(STRIP_KEYS[i]);
-        child.SetDoubleAttribute("X", points[i].x);
-        child.SetDoubleAttribute("Y", points[i].y);
-        child.SetDoubleAttribute("Z", points[i].z);
-        // TinyXML inserts a copy, so the local element may go out of scope.
-        element->InsertEndChild(child);
-    }
-}
+    writeStripPoints(*this, MissionStripWriter{*element});
+}
